The list of files to convert keeps duplicate paths on purpose, but the tests of removing, moving and clearing entries compare only paths and selected rows, and the remove and move cases use four different paths. They cannot show which of several entries with the same path a command took, or whether an entry keeps its identity. Please make the remove and move cases hold for equal paths too, and check that identities follow moves, survive an in-place edit and a cancelled clear, and are not given to entries added after a removal or a clear.

The list accepts the same path twice: AddKeepsPathsAsReceivedDuplicatesIncludedAndSkipsOthersSilently expects "/v/a.avi" at two places. The commands that act on the list are never checked in that situation. The remove and move cases all run on "/a.avi", "/b.avi", "/c.avi" and "/d.avi", where a path is enough to name an entry. Once two paths are equal, a comparison of Entries() no longer says which entry is where.

JobList already has the right notion for this. IdOfEntry is documented as the entry's identity, which moves with it and is never given to another entry. JobList also stores probe answers by that identity, so an identity that stayed behind on a move would probably attach a length to the wrong entry. The tests should therefore read identities back as well as paths.

Take the case that selects row 1 and triggers ActionFileMoveUp. At present it expects the paths "/b.avi", "/a.avi", "/c.avi", "/d.avi" and the selection {0}. If the four paths were all "/same.avi", the expected paths would be the same four strings before and after the command. An implementation that moved the selection but left the entries alone would then pass, so simply running the present check on equal paths would prove very little.

The obstacle is the form of the table. The field after in ListCommandCase holds paths, so every case is tied to one particular set of four paths. I want each case to say where the entries come from instead. If after holds the row each entry had before the command, the move above becomes {1, 0, 2, 3}, and that statement is true whatever the paths are.

From those rows I can derive both expectations. A small template, AtRows, picks the values at the given rows in order. Applied to the paths it gives exactly the lists the table spells out today, and applied to the identities read before the command it gives the identities expected afterwards. For {1, 0, 2, 3} on four equal paths, the paths are still four times "/same.avi", but the identities must be the second, first, third and fourth of those read before.

I considered keeping the paths in the table and looking up each path's former row to find its identity. That works for four distinct paths, but it fails in the very situation I care about, because the lookup cannot choose between equal paths. A second table for duplicates would avoid the lookup, yet it would repeat each case and the two tables could drift apart.

The translation of the table has to be exact, since no existing check may be lost. Removing {1, 3} leaves "/a.avi" and "/c.avi" today, which becomes {0, 2}. Moving {0, 2} down gives "/b.avi", "/a.avi", "/d.avi", "/c.avi", which becomes {1, 0, 3, 2}. kUnchanged becomes {0, 1, 2, 3}, so the cases that use it need no new text. The comment above the table explains the {1, 3} removal with the letters a and c, so it should speak of rows 0 and 2 instead.

The body of the parameterized test moves into a helper on JobListSelections that takes the paths. Two tests call it, one with the four distinct paths and one with "/same.avi" four times. The distinct run keeps its name and its comparisons of entries and selected indexes, and gains the comparison of identities. The run on equal paths gets its strength mainly from the identities.

There is a trap in comparing identities: if all of them were equal, every reordering would look correct. The helper therefore asserts that the identities differ before it triggers anything. I use ASSERT_TRUE there, because the later comparison of identities means nothing when that assumption fails. AllDifferent counts the distinct values through a std::set, which needs the <set> header, and the identity type calls for <cstdint>.

In-place editing deserves the same question. The existing test sets the first cell to "/edited/clip.mp4" and checks EntryText(0). I add that the identities differ in a list with a duplicate, and that they are unchanged after the edit. An edit gives the entry another path; it does not turn it into another entry. StoreProbe takes both an identity and a source, which suggests that the program relies on this distinction.

Single commands do not show that a sequence stays on one entry, so one new test chains them on five equal paths. Starting from row 1, two moves down give the order {0, 2, 3, 1, 4} with row 3 selected. Editing that row must change only its path. A move up then brings it to row 2, and removing it leaves the original rows {0, 2, 3, 4}, all with the path "/same.avi" again. That last comparison shows that the edited entry is the one that went.

Clearing needs two additions. After Cancel, the size check stays and the identities must be the same as before the question, so a list rebuilt with equal paths would be noticed. After OK, I add "/a.avi" again and require an identity that neither of the cleared entries had. Using the same path as before is deliberate, because an identity derived from the path would be caught here.

Removal by index gets a short test of its own. With three equal paths, removing row 2 and adding another entry would give the old identity out again if identities came from the number of entries, since that number is 2 at both additions. The new entry must have an identity that none of the first three had. Removing row 0 afterwards must leave the second original entry and the added one, in that order.

I deliberately leave lengths and outcomes out of these checks. Lengths arrive from a background probe, so checks on them would depend on timing, and whether an outcome mark follows a moved entry is not stated as plainly as the identity rule. I also do not compare identities with fixed numbers, because only their being different and staying with their entries is promised. All of this rests on documented behaviour, so the program itself needs no change. The opening comment of the file should mention that the helpers now read identities as well as paths.

@@ -3,10 +3,10 @@
  * editing in place, removing and moving the selected entries, clearing, the batch-add dialog and
  * the output folder chooser. JobListCommands builds on the program-folder fixture, whose Show
  * starts the windows and whose questions and errors objects stand in for dialogs, recording what
- * was asked and shown. The helpers read the list back through Jobs(), select rows through the
- * table's selection model and send drag-and-drop events straight to a widget. Some tests place an
- * executable script named libq7z in the program folder, and it answers the program in place of the
- * encoder.
+ * was asked and shown. The helpers read the list back through Jobs(), both the paths and the
+ * identities that tell entries with equal paths apart, select rows through the table's selection
+ * model and send drag-and-drop events straight to a widget. Some tests place an executable script
+ * named libq7z in the program folder, and it answers the program in place of the encoder.
  */
 #include "joblist/ExtensionRule.h"
 #include "joblist/FolderPicker.h"
@@ -33,8 +33,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -72,6 +74,19 @@
         for (int i = 0; i < windows->frmMain.Jobs().Count(); ++i)
             entries.push_back(windows->frmMain.Jobs().EntryText(i));
         return entries;
+    }
+
+    // The entries' identities, in list order. Two entries may have the same path but never the same
+    // identity, so these tell which entry a command took.
+    std::vector<std::uint64_t> Ids() const {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < windows->frmMain.Jobs().Count(); ++i)
+            ids.push_back(windows->frmMain.Jobs().IdOfEntry(i));
+        return ids;
+    }
+
+    static bool AllDifferent(const std::vector<std::uint64_t>& ids) {
+        return std::set<std::uint64_t>(ids.begin(), ids.end()).size() == ids.size();
     }
 
     // -1 stands for no selection, so a plain integer comparison covers both cases.
@@ -121,56 +136,80 @@
     TfrmMain& frmMain = WithEntries({"/v/a.avi", "/v/b.avs", unicode, "/v/a.avi", "/v/odd\xff.mkv"});
     EXPECT_EQ(Entries(), std::vector<std::string>({"/v/a.avi", unicode, "/v/a.avi", "/v/odd\xff.mkv"}));
     EXPECT_TRUE(frmMain.listViewFiles->item(0, 0)->flags() & Qt::ItemIsEditable);
+    const std::vector<std::uint64_t> ids = Ids();
+    EXPECT_TRUE(AllDifferent(ids)) << "the duplicate is an entry of its own";
     // Editing the cell is enough; no other step is needed for the list to take the new path.
     frmMain.listViewFiles->item(0, 0)->setText(QStringLiteral("/edited/clip.mp4"));
     EXPECT_EQ(frmMain.Jobs().EntryText(0), "/edited/clip.mp4") << "an edited entry is what gets converted";
+    EXPECT_EQ(Ids(), ids) << "an edit changes the path, not which entry it is";
     EXPECT_TRUE(errors.shown.empty());
 }
 
 using ActionMember = QAction* TfrmMain::*;
 
 // One row of the table below: the rows selected before, the action to trigger, and the entries and
-// selected indexes expected after.
+// selected indexes expected after. Each entry in "after" is named by the row it had before the
+// command, so a case holds for any four paths, equal ones included.
 struct ListCommandCase {
     std::vector<int> selected;
     ActionMember command;
-    std::vector<std::string> after;
+    std::vector<int> after;
     std::vector<int> selectedAfter;
 };
 
-class JobListSelections : public JobListCommands, public ::testing::WithParamInterface<ListCommandCase> {};
+// The values at the given rows, in the order the rows are given.
+template <typename Value>
+std::vector<Value> AtRows(const std::vector<Value>& values, const std::vector<int>& rows) {
+    std::vector<Value> picked;
+    for (int row : rows)
+        picked.push_back(values.at(static_cast<std::size_t>(row)));
+    return picked;
+}
+
+class JobListSelections : public JobListCommands, public ::testing::WithParamInterface<ListCommandCase> {
+protected:
+    // Runs the case on a list of these four paths.
+    void CheckCommandOn(const std::vector<std::string>& paths) {
+        const ListCommandCase& c = GetParam();
+        TfrmMain& frmMain = WithEntries(paths);
+        const std::vector<std::uint64_t> ids = Ids();
+        // With equal identities any order would pass the check below.
+        ASSERT_TRUE(AllDifferent(ids));
+        Select(c.selected);
+        (frmMain.*c.command)->trigger();
+        EXPECT_EQ(Entries(), AtRows(paths, c.after));
+        EXPECT_EQ(Ids(), AtRows(ids, c.after)) << "the identity goes with its entry";
+        EXPECT_EQ(frmMain.Jobs().SelectedIndexes(), c.selectedAfter);
+    }
+};
 
 TEST_P(JobListSelections, CommandsTakeEverySelectedEntryAndTheSelectionFollows) {
-    const ListCommandCase& c = GetParam();
-    TfrmMain& frmMain = WithEntries({"/a.avi", "/b.avi", "/c.avi", "/d.avi"});
-    Select(c.selected);
-    (frmMain.*c.command)->trigger();
-    EXPECT_EQ(Entries(), c.after);
-    EXPECT_EQ(frmMain.Jobs().SelectedIndexes(), c.selectedAfter);
-}
-
-const std::vector<std::string> kUnchanged{"/a.avi", "/b.avi", "/c.avi", "/d.avi"};
+    CheckCommandOn({"/a.avi", "/b.avi", "/c.avi", "/d.avi"});
+}
+
+TEST_P(JobListSelections, CommandsTakeTheSelectedEntriesAmongEqualPaths) {
+    CheckCommandOn({"/same.avi", "/same.avi", "/same.avi", "/same.avi"});
+}
+
+const std::vector<int> kUnchanged{0, 1, 2, 3};
 
 // After a removal the selection lands on the index of the first removed row, counted in the
-// shorter list: removing {1, 3} from four leaves a and c with index 1 selected. A move shifts the
+// shorter list: removing {1, 3} leaves rows 0 and 2 with index 1 selected. A move shifts the
 // selected entries as a block and the selection follows them. If any selected entry is already at
 // the edge in that direction, as with {0, 2} up or {3} down, nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     RemoveAndMove, JobListSelections,
     ::testing::Values(
         ListCommandCase{{}, &TfrmMain::ActionFileDelete, kUnchanged, {}},
-        ListCommandCase{{1}, &TfrmMain::ActionFileDelete, {"/a.avi", "/c.avi", "/d.avi"}, {1}},
-        ListCommandCase{{1, 3}, &TfrmMain::ActionFileDelete, {"/a.avi", "/c.avi"}, {1}},
-        ListCommandCase{{0, 1}, &TfrmMain::ActionFileDelete, {"/c.avi", "/d.avi"}, {0}},
+        ListCommandCase{{1}, &TfrmMain::ActionFileDelete, {0, 2, 3}, {1}},
+        ListCommandCase{{1, 3}, &TfrmMain::ActionFileDelete, {0, 2}, {1}},
+        ListCommandCase{{0, 1}, &TfrmMain::ActionFileDelete, {2, 3}, {0}},
         ListCommandCase{{0, 1, 2, 3}, &TfrmMain::ActionFileDelete, {}, {}},
-        ListCommandCase{{1}, &TfrmMain::ActionFileMoveUp, {"/b.avi", "/a.avi", "/c.avi", "/d.avi"}, {0}},
+        ListCommandCase{{1}, &TfrmMain::ActionFileMoveUp, {1, 0, 2, 3}, {0}},
         ListCommandCase{{3}, &TfrmMain::ActionFileMoveDown, kUnchanged, {3}},
-        ListCommandCase{
-            {1, 2}, &TfrmMain::ActionFileMoveUp, {"/b.avi", "/c.avi", "/a.avi", "/d.avi"}, {0, 1}},
-        ListCommandCase{
-            {1, 2}, &TfrmMain::ActionFileMoveDown, {"/a.avi", "/d.avi", "/b.avi", "/c.avi"}, {2, 3}},
-        ListCommandCase{
-            {0, 2}, &TfrmMain::ActionFileMoveDown, {"/b.avi", "/a.avi", "/d.avi", "/c.avi"}, {1, 3}},
+        ListCommandCase{{1, 2}, &TfrmMain::ActionFileMoveUp, {1, 2, 0, 3}, {0, 1}},
+        ListCommandCase{{1, 2}, &TfrmMain::ActionFileMoveDown, {0, 3, 1, 2}, {2, 3}},
+        ListCommandCase{{0, 2}, &TfrmMain::ActionFileMoveDown, {1, 0, 3, 2}, {1, 3}},
         ListCommandCase{{0, 2}, &TfrmMain::ActionFileMoveUp, kUnchanged, {0, 2}},
         ListCommandCase{{}, &TfrmMain::ActionFileMoveUp, kUnchanged, {}}));
 
@@ -186,13 +225,57 @@
 
     frmMain.AddFile("/a.avi");
     frmMain.AddFile("/b.avi");
+    const std::vector<std::uint64_t> ids = Ids();
     // The first trigger is cancelled and keeps both entries. The second is confirmed and clears
     // them.
     questions.answers = {false, true};
     frmMain.ActionFileClearAll->trigger();
     EXPECT_EQ(Entries().size(), 2u) << "Cancel keeps the list";
+    EXPECT_EQ(Ids(), ids) << "and the very same entries in it";
     frmMain.ActionFileClearAll->trigger();
     EXPECT_TRUE(Entries().empty());
+
+    // The same path again is still a new entry.
+    frmMain.AddFile("/a.avi");
+    ASSERT_EQ(Ids().size(), 1u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Ids()[0]), 0);
+}
+
+TEST_F(JobListCommands, CommandsInARowStayOnTheSameEntryAmongEqualPaths) {
+    TfrmMain& frmMain = WithEntries({"/same.avi", "/same.avi", "/same.avi", "/same.avi", "/same.avi"});
+    const std::vector<std::uint64_t> ids = Ids();
+    Select({1});
+    frmMain.ActionFileMoveDown->trigger();
+    frmMain.ActionFileMoveDown->trigger();
+    EXPECT_EQ(Ids(), AtRows(ids, {0, 2, 3, 1, 4}));
+    EXPECT_EQ(Selected(), 3);
+
+    // From here on the entry can be told by its path too.
+    frmMain.listViewFiles->item(3, 0)->setText(QStringLiteral("/edited.avi"));
+    EXPECT_EQ(Entries(), std::vector<std::string>(
+                             {"/same.avi", "/same.avi", "/same.avi", "/edited.avi", "/same.avi"}));
+    frmMain.ActionFileMoveUp->trigger();
+    EXPECT_EQ(frmMain.Jobs().EntryText(2), "/edited.avi");
+    EXPECT_EQ(Ids(), AtRows(ids, {0, 2, 1, 3, 4}));
+
+    frmMain.ActionFileDelete->trigger();
+    EXPECT_EQ(Entries(), std::vector<std::string>(4, "/same.avi")) << "the edited entry is the one removed";
+    EXPECT_EQ(Ids(), AtRows(ids, {0, 2, 3, 4}));
+}
+
+TEST_F(JobListCommands, ARemovedEntrysIdentityIsNotGivenToALaterOne) {
+    TfrmMain& frmMain = WithEntries({"/same.avi", "/same.avi", "/same.avi"});
+    const std::vector<std::uint64_t> ids = Ids();
+    // Removing the last entry brings the count back to what it was when that entry was added, so an
+    // identity taken from the count would come up again.
+    frmMain.Jobs().RemoveEntry(2);
+    EXPECT_EQ(Ids(), AtRows(ids, {0, 1}));
+    frmMain.AddFile("/same.avi");
+    ASSERT_EQ(Ids().size(), 3u);
+    const std::uint64_t added = Ids()[2];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), added), 0);
+    frmMain.Jobs().RemoveEntry(0);
+    EXPECT_EQ(Ids(), std::vector<std::uint64_t>({ids[1], added}));
 }
 
 TEST_F(JobListCommands, AddDialogOffersEveryKindTakenNamesThoseNotTakenAndRemembersTheFilter) {
